The test of the installed command line starts the program by hand and searches its raw output. It lets an inherited KORVEL_PORTS through, does not check that the program ended normally, and accepts summary lines for additional channels. Run and judge the installed program the way the suite treats the built one, so that the test depends only on its own simulated unit and a failure shows the output.

The installed-program test builds its own QProcess, decodes both output streams into `out` and `shown`, and then searches `out` with a regular expression that has newlines embedded at both ends. The suite already has a vocabulary for this: `RunCli` returns a `CliRun`, `Shown` prints it, and `Summary` reduces it to lines such as "Channel 1: OK". `RunCli` always starts `KORVEL_CLI_PATH`, though, so it cannot start the program placed under the temporary prefix. That is probably why this test went its own way.

The manual version has drifted from `RunCli` in ways that matter. `RunCli` removes `KORVEL_PORTS` from the environment so that only the given options name ports, while this test passes the developer's environment on unchanged. `RunCli` also checks `exitStatus()`, whereas this test reads `exitCode()` without asking whether the process ended normally, and Qt defines that value only for a normal exit. If the wait of 60000 ms fails, the assertion stops the test without printing anything the program wrote.

The clean solution would be a program path parameter on `RunCli`, but that changes a shared header for the sake of one test. I prefer a small local function, `RunInstalled`, which takes the program, its arguments and the working directory and returns a `CliRun`. It repeats a few lines of process setup, but the test body then reads in the suite's own terms. It leaves `exitCode` at the -1 that `CliRun` starts with unless the process finishes normally, so a timeout, a failed start or a crash fails the comparison with 0. It reads both streams in every case, so `Shown` can print whatever had arrived.

Take an output line `Channel 1 (/tmp/x/unit1): OK` between two other lines. The present expression matches it, and `Summary` turns it into "Channel 1: OK", so the test passes either way. Now suppose a further line `Channel 2 (/tmp/y): OK` follows, for example because an inherited `KORVEL_PORTS` named another port. The present search still succeeds, because it only looks for channel 1. The new comparison gets two entries instead of one and fails. Clearing the variable keeps that situation from arising through the environment, and the exact list catches it if it arises in another way.

A result such as "OK (2 exchanges repeated)" is rejected today, since the expression wants a newline directly after OK. It stays rejected, because `Summary` keeps that suffix. The check that the output names the installed firmware file with version V1.07 has to stay as a plain substring search, since it is what proves where the file came from, and a path used inside a pattern would need escaping. The simulator is started with one unit, so exactly one summary line is the right expectation. The test should therefore pin down three things: exit code 0, the installed file's path and version, and that single successful channel.

@@ -27,6 +27,24 @@
 
 std::string Shown(const CliRun& run) {
     return (run.out + run.err).toStdString();
+}
+
+// Runs `program`, an installed korvel-qmt-cli, as RunCli runs the built one:
+// KORVEL_PORTS cleared, and the exit code stays -1 unless it ends normally.
+CliRun RunInstalled(const QString& program, const QStringList& args,
+                    const QString& workingDirectory) {
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("KORVEL_PORTS");
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    CliRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 class CliUnitFirmware : public ::testing::Test {
@@ -182,15 +200,9 @@
     Simulator sim;
     ASSERT_TRUE(sim.start(1)) << sim.error().toStdString();
 
-    QProcess run;
-    run.setWorkingDirectory(elsewhere.path());
-    run.start(QString::fromStdString(cli.string()), {"upgrade", "--port", sim.allUnits()});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    const QString shown = out + QString::fromUtf8(run.readAllStandardError());
-    EXPECT_EQ(run.exitCode(), 0) << shown.toStdString();
-    EXPECT_TRUE(out.contains("Firmware file: " + installed + ", version V1.07"))
-        << shown.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("\\nChannel 1 \\(.*\\): OK\\n")))
-        << shown.toStdString();
-}
+    const CliRun run = RunInstalled(QString::fromStdString(cli.string()),
+                                    {"upgrade", "--port", sim.allUnits()}, elsewhere.path());
+    EXPECT_EQ(run.exitCode, 0) << Shown(run);
+    EXPECT_TRUE(run.out.contains("Firmware file: " + installed + ", version V1.07")) << Shown(run);
+    EXPECT_EQ(Summary(run), QStringList{"Channel 1: OK"}) << Shown(run);
+}
